When a TypeError raised while converting an argument is re-raised with the argument's name in front, any notes attached with add_note() disappear. The re-raised error should keep those notes, as it already keeps the cause, so that callers still see the hints.

`prefix_type_error` does not raise the TypeError it fetched. It builds a fresh one, `remapped`, and copies across only what it is told to copy, which today is the cause. Notes live in the `__notes__` attribute of the exception instance, so they stay behind on `original`. This matters because the failing conversion can be the user's own code: an argument's `__index__` may raise a TypeError and explain itself in a note. Entry points pass such failures through `argument_error`, which adds the argument's name.

Suppose `__index__` raises `TypeError("no index")` after calling `add_note("call .item() first")`. Under the present lines the caller gets a new TypeError that has no `__notes__` at all. With the change, the new error's `__notes__` is `["call .item() first"]`, and its text and cause are what they are now. A TypeError without notes gives the same result as before, because the missing attribute counts as nothing to copy.

I could put the notes into the message, but that would alter the wording callers read and may compare against. Handing over the same list object would be shorter, but a program can keep one exception instance and raise it repeatedly, and a later `add_note()` on the new error would then also change the old one. So I copy the list. A `__notes__` that is not a list is left alone, since `add_note()` itself works only with a list. The attribute lookup also needs no version check: before Python 3.11 it normally just finds nothing.

Reading the attribute can run user code in a TypeError subclass. Only AttributeError means "no notes"; any other exception propagates, in line with how a failure to create `remapped` is handled. I copy the notes before fetching the cause, so that an early return cannot leak the new reference from `PyException_GetCause`. A test should pin the notes and the cause together, an error without notes, and that adding a note to the new error leaves the original's list unchanged.

@@ -157,6 +157,25 @@
   return check_required(sig, out);
 }
 
+namespace {
+
+// Gives `to` a copy of the notes that add_note() left on the exception `from` (Python
+// 3.11 and later; without notes there is no __notes__). False with an exception set when
+// reading or copying them fails.
+bool copy_notes(PyObject* from, PyObject* to) {
+  Ref notes(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  if (!PyList_Check(notes.get())) return true;  // not something add_note() works with
+  Ref copy(PySequence_List(notes.get()));
+  return copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0;
+}
+
+}  // namespace
+
 bool prefix_type_error(const std::string& prefix) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -176,7 +195,8 @@
   Ref remapped(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
   if (!remapped) return false;
   if (original) {
-    // The new error stands in for the old one, so it carries the old one's cause.
+    // The new error stands in for the old one, so it carries the old one's notes and cause.
+    if (!copy_notes(original.get(), remapped.get())) return false;
     PyObject* cause = PyException_GetCause(original.get());  // new reference or NULL
     if (cause) PyException_SetCause(remapped.get(), cause);  // steals `cause`
   }
